When subnet discovery comes back short, nothing says why. A router search that fails, a forwarding host whose first route cannot be read, and a route walk that breaks off partway all end silently, so a dead router, a wrong community and a complete result look alike. Write a short line to standard error in those cases, naming the address concerned and the reason. For a walk, include how many rows were read and where it stopped, also when it stops at the row limit. The normal end of a table or a broadcast collection should stay quiet, and the subnets found must not change.

The route walk has several ways of stopping, and at present they cannot be told apart. Any result other than `SNMP_SUCCESS` returns, and the comment there mentions only 2, the end of the column. An answered index with a part above 255 returns too, and so does an index that is not larger than the one asked for. The first case mixes the expected end of a table with a timeout or a damaged answer, and the other two mean that the agent is misbehaving. In all of them the caller gets a shorter list and no hint of the reason.

The same silence exists one step earlier. `find_routers` discards what `SNMPCollect` returns, so a socket that cannot be opened looks like a segment without routers. In the answer callback, a host whose first route metric cannot be read is simply not added to `scan->routers`. An administrator who asks why a subnet is missing has nothing to start from.

The main decision is which results count as normal. In `walk`, 2 is the SNMP noSuchName status that a get-next gives past the last row, so it gets a name and returns quietly before the general check. In the search, the library documents `SNMP_NO_ANSWER` as the end of a collection, so that code and `SNMP_SUCCESS` stay quiet. The library also uses 2 for an answer binding outside the requested column, which is how a walk off the end can look as well, so treating 2 as quiet is right for both.

Take a router at 10.0.0.1 that stops responding after 12 rows, the last one being 10.2.0.0. The query returns 27, and the present code returns without a trace. With the new code the walk still returns at that point, but it first writes `ormidel: 10.0.0.1: route walk ended after 12 rows at 10.2.0.0: SNMP result 27`. If the same router instead answers 10.1.0.0 after 10.2.0.0, the comparison `dest < next` fails as it does now, and the reason becomes `answered index 10.1.0.0 is not larger`. If the query returns 2 there, both versions return and nothing is written.

I keep this to standard error instead of returning a status. The signatures of `Build` and `walk` are declared in the header, and discovery iterates directly over the list that `Build` returns, so a status would have to change that interface for something that is only diagnostic. A line for every row or every accepted router would also be possible, but it would bury the few lines that matter. One line per abnormal stop is enough, and a walk can produce at most one.

The row limit needs its own report, because reaching it is no error from the library: the loop just runs out. `kMaxRouteRows` is 4096, so the report after the loop gives that count and the last destination. A table with exactly 4096 rows also triggers it, since the walk never asks for the row after. The text therefore says only that the row limit was reached, and does not claim that routes were missed. Cancellation is deliberate, so I add no line for it.

Two details of the formatting need care. `GENADDR` keeps its IPv4 address in network byte order while `ipv4_text` expects host order, so the address goes through `ntohl` first. An answered index can hold parts above 255, which is exactly one of the cases to report, so it has to be printed from its four numbers and not packed into bytes. Each message is built completely and written with one `fprintf` call, which keeps lines whole if discovery probably runs on a thread of its own.

A test can capture standard error around `Build`. It should check that an agent with an ordinary table produces no output, that one that repeats a row gives the "not larger" line with the right row count, and that a failed first-route query names the sender. It should also compare the returned subnets, because the conditions that add a router, stop a walk or record a row keep their present outcome.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/net.h"
 #include "snmpio.h"
@@ -27,7 +29,30 @@
 constexpr uint32_t kRouteMetric1 = 3, kRouteNextHop = 7, kRouteType = 8, kRouteMask = 11;
 constexpr uint32_t kRouteInvalid = 2;
 
+// The error-status noSuchName: what a get-next past the last row brings.
+constexpr unsigned long kNoSuchName = 2;
+
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// One line on stderr about an IP peer, for whatever leaves the subnet list shorter than expected.
+void report(const GENADDR& peer, const std::string& what) {
+  std::fprintf(stderr, "ormidel: %s: %s\n", platform::net::ipv4_text(ntohl(peer.ip)).c_str(),
+               what.c_str());
+}
+
+// A route index as answered; its parts may be above 255.
+std::string index_text(const std::array<uint32_t, 4>& index) {
+  std::string text = std::to_string(index[0]);
+  for (size_t i = 1; i < index.size(); ++i) text += "." + std::to_string(index[i]);
+  return text;
+}
+
+// Reports a walk that stopped before the end of the column; last is the last destination read.
+void report_walk(const RouterEntry& router, size_t rows, const std::array<uint32_t, 4>& last,
+                 const std::string& why) {
+  report(router.address.address, "route walk ended after " + std::to_string(rows) + " rows at " +
+                                     index_text(last) + ": " + why);
+}
 
 struct RouterScan {
   RouterList* routers;
@@ -50,9 +75,12 @@
       SNMPListEntry idx[] = {{0, 2, &index, nullptr}};
       SNMPListEntry groups[] = {{kRouteMetric1, 2, &metric, nullptr}};
       SNMPAccess access;
-      if (access.SNMPQuery(SNMP_OP_GETNEXT, *sender, scan->community.c_str(), 512, kRouteEntry,
-                           {idx, 1, groups, 1}) == SNMP_SUCCESS)
+      const unsigned long rc = access.SNMPQuery(SNMP_OP_GETNEXT, *sender, scan->community.c_str(),
+                                                512, kRouteEntry, {idx, 1, groups, 1});
+      if (rc == SNMP_SUCCESS)
         scan->routers->push_back({peer, static_cast<uint16_t>(metric & 0xFFFF)});
+      else
+        report(*sender, "router not listed, first route: SNMP result " + std::to_string(rc));
     }
   }
   // Reset so that an answer bringing no value is not taken for a router because of the one before
@@ -110,8 +138,13 @@
     SNMPListEntry idx[] = {{0, 2, &zero, nullptr}};
     SNMPListEntry groups[] = {{1, 2, &scan.cell, nullptr}};
     SNMPAccess access;
-    access.SNMPCollect(on_router_answer, &scan, SNMP_OP_GET, ip_peer(target).address,
-                       community_.c_str(), 512, kIpGroup, {idx, 1, groups, 1});
+    const GENADDR peer = ip_peer(target).address;
+    const unsigned long rc = access.SNMPCollect(on_router_answer, &scan, SNMP_OP_GET, peer,
+                                                community_.c_str(), 512, kIpGroup,
+                                                {idx, 1, groups, 1});
+    // SNMP_NO_ANSWER is how a collection ends.
+    if (rc != SNMP_SUCCESS && rc != SNMP_NO_ANSWER)
+      report(peer, "router search failed: SNMP result " + std::to_string(rc));
   }
 }
 
@@ -135,10 +168,19 @@
     SNMPAccess access;
     unsigned long rc = access.SNMPQuery(SNMP_OP_GETNEXT, router.address.address, community_.c_str(),
                                         512, kRouteEntry, {idx, 4, groups, 4});
-    if (rc != SNMP_SUCCESS) return;  // 2 at the end of the column
-    for (auto& v : next)
-      if (v > 255) return;
-    if (!(dest < next)) return;
+    if (rc == kNoSuchName) return;  // the end of the column
+    if (rc != SNMP_SUCCESS) {
+      report_walk(router, row, dest, "SNMP result " + std::to_string(rc));
+      return;
+    }
+    if (std::any_of(next.begin(), next.end(), [](uint32_t v) { return v > 255; })) {
+      report_walk(router, row, dest, "answered index " + index_text(next) + " is no IPv4 address");
+      return;
+    }
+    if (!(dest < next)) {
+      report_walk(router, row, dest, "answered index " + index_text(next) + " is not larger");
+      return;
+    }
     // Moves on before the checks below, so a skipped row is not asked for again.
     dest = next;
     if (hop_len != 4 || mask_len != 4) continue;
@@ -152,6 +194,7 @@
     for (int i = 0; i < 4; ++i) nh = (nh << 8) | hop[i];
     record(ip_peer(nh), d, mask, static_cast<uint16_t>(h + m));
   }
+  report_walk(router, kMaxRouteRows, dest, "row limit reached");
 }
 
 const std::list<SubnetEntry>& CSubnetTable::Build(RouterList& routers,
